The tests against the real norvane-helper should also cover two promises HelperTask makes about the helper's life. First, a cost limit has to leave the helper alone while the total is below it. Once the total reaches the limit, the helper has to end and the next proxy has to come from a new process. Second, a detached helper has to outlive its task and be usable by a later HelperTask that did not launch it, and terminating that later task must not end it. Mistakes here kill somebody else's helper or leave stray processes, so the tests must not leave a detached helper running themselves.

The fixture holds one HelperTask in `task_`, creates it at the end of SetUp and releases it in TearDown. That suits tests in which the task launches the helper and also ends it. It does not suit a helper that is meant to outlive the task, because the fixture offers neither a second task nor a way to end a process that `task_` has let go.

HelperTask makes two promises here that depend on real processes. `increaseCost` adds to a total and interrupts the helper when the total is at or above the cost limit. `detach` lets a launched helper keep running after the object is gone, and a helper that a task did not launch is used but not signalled. The rules themselves are short, but they only mean something if the right process ends or survives, so the real helper is the right place to check them.

For the cost limit I choose a limit of 3 and add 2 first. The total is then 2, which is below 3, so the launched process identifier has to stay the same and the helper has to answer a ping. Adding the default amount of 1 brings the total to exactly 3. This tests the boundary itself: an implementation that compared with "greater than" would leave the helper running at 3, and the test would notice.

After the limit is reached, the interrupt is followed by `invalidate()`, which forgets the task and clears the cost. So I expect `totalCost()` to be 0 and `launchedProcessIdentifier()` to be 0 straight away. Those two values only describe the object's bookkeeping, though. The test also has to see that the old helper stops answering on its socket, and that the next `proxy()` brings up a process with another identifier that answers a ping.

The terminate test already has the observation I need, as an inline loop. It connects to the service socket up to 200 times with 10 ms between tries, and then checks that the last descriptor is negative. With a helper that is gone at the first try, `fd` is -1 and the check passes. With a helper that answers all 200 times, `fd` keeps the non-negative number of a descriptor that is already closed, and the check fails. Copying this loop into further tests would spread an easily misread use of a stale number.

So I move the polling into a fixture function, `stopsAnswering`, which takes the number of tries and returns true at the first failed connection. For the terminate test I pass 200, which keeps the same number of tries and the same pause. A helper that is gone at the first try gives true, and one that answers 200 times gives false, so the outcome in both cases matches what the negative descriptor expressed before. The check becomes no looser.

The interrupted helper needs a longer allowance than the terminated one. HelperTask kills a helper that has not ended 2 seconds after the signal, so a limit of about 2 seconds in the test would sit right on that boundary. I use 500 tries there, which is about 5 seconds. A helper that ends promptly costs the test next to nothing, because the function returns as soon as a connection fails.

For detaching, the test remembers the process identifier, calls `detach()` and expects `launchedProcessIdentifier()` to be 0. Then it releases `task_`. The destructor ends a helper the object launched, so this is the moment at which a broken detach would show. A single successful connection right afterwards would prove little, since a signalled helper may answer for a short while. I therefore use `stopsAnswering(20)` and expect false, which watches the socket for about 200 ms.

A second HelperTask then asks for a proxy. The peer of its connection has to be the remembered process, and its own launched process identifier has to be 0. Together these values show that it found the helper instead of starting one. Next I call `terminate()` on that second task. Since it launched nothing, this should only forget the connection, so the helper must keep answering and a further `proxy()` must lead to the same process. That is a sharper check than letting the second task go out of scope without looking at the helper afterwards.

The second task must use the same path, service name, protocol and timeout as the first, otherwise the test would compare different things. I put the call to `HelperTask::create` into a fixture function and let SetUp use it too. SetUp still creates the task after the base SetUp and still asserts that it is not null, so the order described in its comment remains true.

Cleaning up needs care, because no task owns a detached helper. Ending it on the last line of the test is not enough, since a failed ASSERT returns early. I keep its identifier in a member that starts at 0, and TearDown sends SIGKILL and then calls `waitpid` when the identifier is above 0. The helper was started by the test process, so it is a child that can be waited for, and waiting also ensures that it is gone before the runtime directory is removed. Skipped tests and tests that do not detach leave the member at 0 and are unaffected. `signal.h` is already included; `waitpid` needs `sys/wait.h`, and I include `chrono` for the durations the polling uses.

I leave some things out of the checks on purpose. I do not expect an exact `numberOfConnections()` after a restart, because the interface does not say whether the connection that follows a restart is already counted. I also do not call `launchedProxyUsingTimeout` while no helper runs, because two failures in a row stop a HelperTask from launching, and whether such a request counts as a failure would have to be checked first. What the two tests should pin down is which process answers, which object claims to have launched it, and when it stops.

@@ -1,8 +1,10 @@
 // The client against the real norvane-helper of this build tree.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,13 +29,17 @@
     PrivateRuntimeDir::SetUp();
     // The task is created only after the base SetUp has pointed XDG_RUNTIME_DIR at the test's own
     // directory.
-    task_ = HelperTask::create(kHelperPath, std::string(wire::kServiceName), Protocol::ImExportXPC, 15.0,
-                               kQualityOfServiceDefault);
+    task_ = createTask();
     ASSERT_NE(task_, nullptr);
   }
   void TearDown() override {
     // task_ is released before the runtime directory is removed.
     task_.reset();
+    // No task owns a detached helper, so it is ended here, also after a failed assertion.
+    if (detachedPid_ > 0) {
+      ::kill(detachedPid_, SIGKILL);
+      ::waitpid(detachedPid_, nullptr, 0);
+    }
     if (!IsSkipped()) PrivateRuntimeDir::TearDown();
   }
   Value writeFile(const std::string& name, const std::string& content) {
@@ -44,7 +50,26 @@
     return Value(String::fromUtf8(path));
   }
 
+  // A task for the real helper under the service name; a test may hold several.
+  static std::unique_ptr<HelperTask> createTask() {
+    return HelperTask::create(kHelperPath, std::string(wire::kServiceName), Protocol::ImExportXPC, 15.0,
+                              kQualityOfServiceDefault);
+  }
+  // Connects to the service socket up to `tries` times, 10 ms apart. True as soon as a connection
+  // fails, false when every one succeeded.
+  static bool stopsAnswering(int tries) {
+    for (int i = 0; i < tries; ++i) {
+      const int fd = wire::connectNamedSocket(wire::kServiceName);
+      if (fd < 0) return true;
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::unique_ptr<HelperTask> task_;
+  // A helper that a test has detached; 0 if none.
+  pid_t detachedPid_ = 0;
 };
 
 TEST_F(RealHelperTest, AnswersMetadataOfATextFileForEveryKindOfReference) {
@@ -93,14 +118,7 @@
   proxy->terminate();
   // The helper ends at once: its socket stops answering. The next proxy
   // launches a new one.
-  int fd = -1;
-  // Polls up to 200 times at 10 ms, about 2 s, until connecting to the service socket fails; fd
-  // keeps the last result, which should be negative.
-  for (int i = 0; i < 200 && (fd = wire::connectNamedSocket(wire::kServiceName)) >= 0; ++i) {
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_LT(fd, 0);
+  EXPECT_TRUE(stopsAnswering(200));  // about 2 s
   auto next = task_->proxy();
   ASSERT_TRUE(next.has_value());
   // proxy() found the helper gone and launched a new process.
@@ -122,5 +140,54 @@
   EXPECT_TRUE(second->ping());
 }
 
+TEST_F(RealHelperTest, CostLimitEndsTheRealHelper) {
+  task_->setCostLimit(3);
+  auto first = task_->proxy();
+  ASSERT_TRUE(first.has_value());
+  const pid_t pid = task_->launchedProcessIdentifier();
+  // Below the limit the helper stays.
+  task_->increaseCost(2);
+  EXPECT_EQ(task_->totalCost(), 2u);
+  EXPECT_EQ(task_->launchedProcessIdentifier(), pid);
+  EXPECT_TRUE(first->ping());
+  // Reaching the limit is enough: the helper is interrupted and the cost starts again.
+  task_->increaseCost();
+  EXPECT_EQ(task_->totalCost(), 0u);
+  EXPECT_EQ(task_->launchedProcessIdentifier(), 0);
+  // About 5 s, since a helper that ignores the signal is killed only after 2 s.
+  EXPECT_TRUE(stopsAnswering(500));
+  auto second = task_->proxy();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(task_->launchedProcessIdentifier(), pid);
+  EXPECT_TRUE(second->ping());
+}
+
+TEST_F(RealHelperTest, DetachedHelperIsUsedButNotSignalledByTheNextTask) {
+  auto proxy = task_->proxy();
+  ASSERT_TRUE(proxy.has_value());
+  detachedPid_ = task_->launchedProcessIdentifier();
+  task_->detach();
+  EXPECT_EQ(task_->launchedProcessIdentifier(), 0);
+  // Without detach() this would end the helper.
+  task_.reset();
+  EXPECT_FALSE(stopsAnswering(20));
+
+  auto next = createTask();
+  ASSERT_NE(next, nullptr);
+  auto found = next->proxy();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->connection()->peerProcessIdentifier(), detachedPid_);
+  EXPECT_EQ(next->launchedProcessIdentifier(), 0);
+  EXPECT_TRUE(found->ping());
+
+  // The next task did not launch the helper, so it only forgets its connection.
+  next->terminate();
+  EXPECT_FALSE(stopsAnswering(20));
+  auto again = next->proxy();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->connection()->peerProcessIdentifier(), detachedPid_);
+  EXPECT_TRUE(again->ping());
+}
+
 }  // namespace
 }  // namespace norvane::client
